The checks on numbers read from Setting.ini leave the conversion itself loosely pinned. TextToInt has no direct check here, and the huge colour case proves less than its comment says: 99999999999 falls outside 0..255 even after wrapping to 32 bits. A conversion that wraps could therefore turn a nonsense colour into a valid one unnoticed. Please cover signs, leading white space, early stops, missing digits and both int limits directly. Also cover colour fields that would wrap into range, and grid font numbers loaded from plain and UTF-16LE files. Program behaviour must stay the same.

The rules for number texts are stated in base/Settings.h: TextToInt reads like atoi, with leading white space, an optional sign and digits up to the first other character. It returns 0 when there are no digits, and it saturates instead of being undefined when the value does not fit. The summary at the top of this test file starts with ParseColorText and goes on to LoadSettings, without mentioning TextToInt. The rules are therefore only checked through whatever colours and font fields happen to exercise them.

The weak spot that matters most is the colour case "99999999999,0,0", which is commented as huge with no wrap-around. It expects a refusal, but it cannot tell a saturating conversion from a wrapping one. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is still far above 255. The field is refused either way, so the case would pass even if the conversion did exactly what the comment rules out.

A useful input has to wrap into 0..255. 4294967297 is 2^32 + 1, so a truncating conversion makes it 1, and "4294967297,0,0" would then be accepted as a very dark red. With the documented saturation the field is 2147483647, which is above 255, and the text is refused. The same reasoning gives -4294967295, which wraps to 1 but saturates to the smallest int, and 4294967296, which wraps to 0. I put the last of these in the middle field, so that the first field is not the only one tested this way.

I keep the existing 99999999999 case. It is a correct expectation, and it still covers a value that is simply large. The new colour cases go directly after it, where their comments can say what each value would wrap to. That makes the difference between them and the older case clear to the next person who reads the table.

The other colour additions pin the atoi rules in places where a stricter parser would differ. "- 1,2,3" has a sign followed by a space, so its first field has no digits directly after the sign and gives 0; the colour is 0, 2, 3. "0x10,2.9,+3" gives the same colour, because the first field stops at the x, the second stops at the point and the third carries a plus sign. "+256,0,0" is refused, since a plus sign does not excuse a value above 255.

Colours alone are still a poor way to test the conversion, because ParseColorText reports only success or failure once a field leaves the range. It cannot show that the result is the exact int limit. TextToInt is declared in the header that this file already includes, so I call it directly from a parameterised suite of its own. I could instead add more font settings with odd numbers, but then each failure would mix the reading of the file with the conversion, and every case would need a temporary folder.

In the direct suite the boundaries come in neighbouring pairs. 2147483647 must come back as itself, and 2147483648 must come back as 2147483647. Likewise, -2147483648 is a valid int and must not be treated as an overflow, while -2147483649 saturates to it. I also include a text of twenty nines, which does not fit in 64 bits either. An implementation that accumulates in a wider type and clamps only at the end has to handle that value separately.

The limits come from std::numeric_limits<int>, which needs the limits header. Writing the smallest int as a plain negative literal is awkward in C++, because 2147483648 itself does not fit in an int before the minus sign is applied. Two named constants avoid that question and keep the table rows short. Each row also carries a name that becomes the test name, so a failing boundary can be recognised without counting rows.

At file level I add a few settings cases, because the converted number has to reach the font record as well as the plain field. The present hugeIntegerSaturates case checks gridFontWeight alone. With GridFontWeight=4294967696, which is 2^32 + 400, a wrapping reader would yield the believable weight 400. The expected result is 2147483647 in both gridFontWeight and gridFont.weight. Two more cases load numbers with plus signs, and heights that stop at a point or at an x.

I leave negative weights and heights out of these file-level cases. The header says how TextToInt treats them, but it does not say whether LoadSettings might bound a font value below zero. LoadSettings probably passes the number on as it is, yet I do not want a test to turn that guess into a requirement. The negative range is covered in the direct suite and in the colour cases, where the documented rules settle the answer.

The UTF-16LE test currently puts GridFontWeight=400 and a face name in the file. I add GridFontHeight=20px there, so a number followed by other characters also passes through the decoding step. It must give 20 in gridFontHeight and in gridFont.height. The existing weight and face expectations stay, and the text moves into a named string because the loop header would otherwise become too long. The byte order mark and the zero byte after each character are written as before.

No production code changes, so nothing differs for the program or for anyone who calls these functions. All the new expectations rest on the contract in the header or on behaviour that this file already relies on. What the tests should pin down is that texts are read up to the first foreign character, that a missing number is 0, and that a value outside int stops at the nearer limit. The summary comment gains a line on TextToInt so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
  * Checks how Setting.ini is read. ParseColorText turns an "r,g,b" text into a ColorRef.
+ * TextToInt turns a number text into an int and stops at the int limits instead of wrapping.
  * LoadSettings fills an AppSettings from the file in a program folder, giving defaults for missing
  * keys and building the gridFont and gridTitleFont records from the font fields. The parameterised
  * suites pair an input text with the expected result, and SettingsEdge writes each case as the
@@ -11,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Sentinel start value: a failed parse must leave the output as it was.
 constexpr ColorRef kUntouched = 0xABCDEF;
@@ -60,9 +63,53 @@
                       ColorCase{"1,2,'3\\'4'", true, 1, 2, 3},      // escaped mark stays
                       ColorCase{"1,2,3'", true, 1, 2, 3},           // unclosed, empty rest
                       ColorCase{"99999999999,0,0", false, 0, 0, 0}, // huge, no wrap-around
+                      ColorCase{"4294967297,0,0", false, 0, 0, 0},  // 2^32 + 1, would wrap to 1
+                      ColorCase{"-4294967295,0,0", false, 0, 0, 0}, // 1 - 2^32, would wrap to 1
+                      ColorCase{"0,4294967296,0", false, 0, 0, 0},  // 2^32, would wrap to 0
+                      ColorCase{"+256,0,0", false, 0, 0, 0},        // signed, above 255
+                      ColorCase{"- 1,2,3", true, 0, 2, 3},          // sign without digits = 0
+                      ColorCase{"0x10,2.9,+3", true, 0, 2, 3},      // stops at 'x' and '.'
                       ColorCase{"", false, 0, 0, 0},                //
                       ColorCase{",,", false, 0, 0, 0},              // two empty fields
                       ColorCase{",,,", true, 0, 0, 0}));            // three empty fields
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+
+struct SettingNumberCase {
+    const char* name;
+    const char* text;
+    int value;
+};
+
+class SettingNumber : public ::testing::TestWithParam<SettingNumberCase> {};
+
+TEST_P(SettingNumber, ReadsLikeAtoiAndSaturates) {
+    const SettingNumberCase& c = GetParam();
+    EXPECT_EQ(TextToInt(c.text), c.value) << "text: \"" << c.text << "\"";
+}
+
+// White space may lead, one sign may follow, and the digits end at the first other character. With
+// no digits in that place the result is 0. A value outside int gives the nearer limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingNumber,
+    ::testing::Values(SettingNumberCase{"plain", "400", 400},
+                      SettingNumberCase{"leadingWhiteSpace", " \t 400", 400},
+                      SettingNumberCase{"plusSign", "+15", 15},
+                      SettingNumberCase{"minusSign", "-15", -15},
+                      SettingNumberCase{"signThenSpace", "- 15", 0},
+                      SettingNumberCase{"twoSigns", "+-15", 0},
+                      SettingNumberCase{"stopsAtLetter", "20px", 20},
+                      SettingNumberCase{"stopsAtPoint", "15.9", 15},
+                      SettingNumberCase{"noDigits", "abc", 0},
+                      SettingNumberCase{"largest", "2147483647", kLargestInt},
+                      SettingNumberCase{"onePastLargest", "2147483648", kLargestInt},
+                      SettingNumberCase{"smallest", "-2147483648", kSmallestInt},
+                      SettingNumberCase{"onePastSmallest", "-2147483649", kSmallestInt},
+                      SettingNumberCase{"pastSixtyFourBits", "99999999999999999999", kLargestInt}),
+    [](const ::testing::TestParamInfo<SettingNumberCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // With no Setting.ini every field takes its default, the grid font records take their face, height
 // and weight from the font fields, and programDirectory is the folder passed in.
@@ -189,6 +236,23 @@
                             s.fontName,
                             "012345678901234567890123456789012345678901234567890123456789012");
                     }},
+        SettingCase{"plusSignsAreRead", "[Font]\nGridFontWeight=+400\nGridFontHeight=+20\n",
+                    [](const AppSettings& s) {
+                        EXPECT_EQ(s.gridFont.weight, 400);
+                        EXPECT_EQ(s.gridFont.height, 20);
+                    }},
+        SettingCase{"heightStopsAtOtherCharacter",
+                    "[Font]\nGridFontHeight=20.9\nButtonFontHeight=0x1F\n",
+                    [](const AppSettings& s) {
+                        EXPECT_EQ(s.gridFontHeight, 20);
+                        EXPECT_EQ(s.buttonFontHeight, 0);
+                    }},
+        SettingCase{"hugeWeightReachesFontRecord", "[Font]\nGridFontWeight=4294967696\n",
+                    [](const AppSettings& s) {
+                        // 2^32 + 400: wrapping would give the believable weight 400.
+                        EXPECT_EQ(s.gridFontWeight, kLargestInt);
+                        EXPECT_EQ(s.gridFont.weight, kLargestInt);
+                    }},
         SettingCase{"hugeIntegerSaturates", "[Font]\nGridFontWeight=99999999999\n",
                     [](const AppSettings& s) { EXPECT_EQ(s.gridFontWeight, 2147483647); }}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
@@ -210,7 +274,9 @@
 TEST(LoadSettings, ReadsAUtf16LeFile) {
     qvtest::TempProgramDir dir;
     std::string bytes("\xFF\xFE", 2);
-    for (char c : std::string("[Font]\r\nGridFontWeight=400\r\nFontName=Sans\r\n")) {
+    const std::string text =
+        "[Font]\r\nGridFontWeight=400\r\nGridFontHeight=20px\r\nFontName=Sans\r\n";
+    for (char c : text) {
         bytes += c;
         bytes += '\0';
     }
@@ -218,5 +284,7 @@
     AppSettings s;
     LoadSettings(s, dir.path());
     EXPECT_EQ(s.gridFontWeight, 400);
+    EXPECT_EQ(s.gridFontHeight, 20);
+    EXPECT_EQ(s.gridFont.height, 20);
     EXPECT_EQ(s.gridFont.face, "Sans");
 }
